A Channel lets a sequence set a registered parameter through data entry, but it ignores the data increment and data decrement controllers, 96 and 97. Files and keyboards that nudge the bend range or tuning this way therefore play at the wrong pitch.

Controllers 96 and 97 should move the selected registered parameter up or down: the bend range by one cent, fine tuning by one unit of its 14-bit value, and coarse tuning by one semitone. Cents should carry into semitones, and values should stop at their limits. With an NRPN or no parameter selected, nothing should change.

Channel treats a registered parameter as something to select and then write: controllers 100 and 101 choose it, and controllers 6 and 38 store its two halves. MIDI also has a relative form, in which controller 96 raises the selected parameter and controller 97 lowers it. Neither has a case in control_change_rt, and the header says that unknown controllers are ignored. The synthesizer passes controllers it does not handle itself to this function, so these two probably arrive here already and are simply lost.

The unit of a step has to differ by parameter. Fine tuning is a plain 14-bit number, so adding or subtracting one is right. Coarse tuning is held as a signed count of semitones, so a step is one semitone. The bend range is the awkward one: it keeps semitones in bits 7 to 13 and cents in bits 0 to 6, and the low half can hold 127 although a semitone has only 100 cents.

Stepping the packed bend range as an ordinary integer would therefore be wrong. The start value is 2 << 7, or 256, which means 2 semitones. Subtracting one gives 255, which reads as 1 semitone and 127 cents, so a decrement would widen the range from 2.00 to 2.27 semitones. I convert to total cents instead, step that, and split it again. From 256 a decrement then goes from 200 cents to 199, stored as 1 semitone and 99 cents, or 227. In the other direction, 2 semitones and 99 cents, stored as 355, becomes 3 semitones and 0 cents, stored as 384.

Today, selecting parameter 0 with 101 and 100 and then sending controller 96 leaves the range at 256. With the new case it becomes 257, which is 2 semitones and 1 cent, and a second message makes it 258. For fine tuning, the same controller takes the start value 8192 to 8193, and controller 97 takes it to 8191. The data byte has no meaning for these controllers, so a message with value 0 and one with value 127 do the same thing.

Each value has to stop at its limits, because wrapping would throw the pitch from one extreme to the other. Fine tuning stays within 0 to 0x3FFF and coarse tuning within -64 to 63. The top of the bend range needs care, since a sender can already store 127 semitones with 127 cents. If I limited the cents to 99 there, an increment could lower the stored range. So at 127 semitones I let the cents run on to 127, which makes 12827 total cents the ceiling, and an increment at that point changes nothing.

The selection rules have to match those of data entry. Controllers 98 and 99 set data_entry_mode_ to nrpn so that later data entry cannot alter the registered parameter selected before, and stepping must respect that too. I check for DataEntryMode::rpn before touching anything. After reset_all_controllers_rt the number is 0xFFFF, which matches none of the three parameters, so a step does nothing until both halves are selected again. The comments on both points mention only data entry, so I widen them to cover stepping, along with the overview at the top of the file.

The dispatch goes straight into control_change_rt. A separate member function beside data_entry_coarse would read a little better, but it would need a new declaration in the header for something no caller has to invoke directly. The arithmetic goes into small constexpr functions next to with_msb and with_lsb, which keeps the new case short and, like the rest of the class, free of allocation.

Tests should pin down a step each way for all three parameters, above all 256 down to 227 and 355 up to 384, since those catch a plain integer step. They should also hold each parameter at both limits, including a bend range of 127 semitones and 127 cents. Finally, they should show that nothing moves before any selection, after controller 98 or 99, or after a reset.

@@ -2,7 +2,8 @@
  * Decodes MIDI controller and pitch-bend values into the channel's packed fields, and computes
  * from them the tuning, bend and vibrato depth in pitch units. Parameter changes take two steps:
  * controllers 100 and 101 select a registered parameter, then controllers 6 and 38 write its two
- * halves. The selection stays in force between calls, so the order of controllers matters.
+ * halves, or controllers 96 and 97 move it up or down by one step. The selection stays in force
+ * between calls, so the order of controllers matters.
  */
 #include "channel.hpp"
 
@@ -20,6 +21,23 @@
   return static_cast<std::uint16_t>((word & 0xFF80) | (value & 0x7F));
 }
 constexpr std::uint8_t send_level(int value) noexcept { return static_cast<std::uint8_t>(std::clamp(value, 0, 127)); }
+
+// One step of data increment or decrement, with step 1 or -1. Values stop at their limits instead
+// of wrapping round.
+constexpr std::uint16_t step_word(std::uint16_t word, int step) noexcept {
+  return static_cast<std::uint16_t>(std::clamp(word + step, 0, 0x3FFF));
+}
+constexpr std::int16_t step_semitones(std::int16_t semitones, int step) noexcept {
+  return static_cast<std::int16_t>(std::clamp(semitones + step, -64, 63));
+}
+// The bend range holds semitones and cents in separate halves, so the step is taken on the total
+// in cents: 2 semitones 99 cents goes up to 3 semitones 0 cents. At 127 semitones the cents run on
+// to 127, the most the LSB can hold, so that an increment never lowers a stored range.
+constexpr std::uint16_t step_bend_range(std::uint16_t word, int step) noexcept {
+  const int total = std::clamp((word >> 7) * 100 + (word & 0x7F) + step, 0, 127 * 100 + 127);
+  const int semitones = std::min(total / 100, 127);
+  return static_cast<std::uint16_t>((semitones << 7) | (total - semitones * 100));
+}
 
 }  // namespace
 
@@ -44,8 +62,22 @@
     case 64: hold_pedal_ = value > 63; break;
     case 91: reverb_send_ = send_level(value); break;
     case 93: chorus_send_ = send_level(value); break;
-    // The NRPN number is not stored. Changing the mode is enough to keep later data entry from
-    // altering the registered parameter selected before.
+    // Data increment (96) and decrement (97). Like data entry, they act only on a registered
+    // parameter. Their data byte has no meaning and is not read.
+    case 96:
+    case 97: {
+      if (data_entry_mode_ != DataEntryMode::rpn) break;
+      const int step = controller == 96 ? 1 : -1;
+      switch (rpn_number_) {
+        case 0: pitch_bend_range_ = step_bend_range(pitch_bend_range_, step); break;
+        case 1: fine_tune_ = step_word(fine_tune_, step); break;
+        case 2: coarse_tune_ = step_semitones(coarse_tune_, step); break;
+        default: break;
+      }
+      break;
+    }
+    // The NRPN number is not stored. Changing the mode is enough to keep later data entry and
+    // stepping from altering the registered parameter selected before.
     case 98:
     case 99: data_entry_mode_ = DataEntryMode::nrpn; break;
     case 100:
@@ -90,8 +122,8 @@
 void Channel::reset_all_controllers_rt() noexcept {
   modulation_ = 0;
   expression_ = 127 << 7;
-  // Matches no registered parameter, so data entry does nothing until both halves are selected
-  // again: 101 with 0 gives 0x007F, then 100 with 0 gives 0.
+  // Matches no registered parameter, so neither data entry nor stepping does anything until both
+  // halves are selected again: 101 with 0 gives 0x007F, then 100 with 0 gives 0.
   rpn_number_ = 0xFFFF;
   hold_pedal_ = false;
   pitch_bend_ = 0;
